Many scanning and sculpting tools write a colour after each vertex position in OBJ files, as in `v 1 2 3 1 0.5 0`. Today the reader accepts such a line but drops the last three numbers, so a painted model arrives without its colours, although `Mesh` can hold them.

Meshes read from OBJ should carry these colours, opaque, when the three extra values lie between 0 and 1. Vertices without such a colour should be white if others in the file have one. A file without any vertex colours must still give a mesh with an empty colour list, and extra words that are not a colour must still be accepted.

A vertex line is handled by `ParseVector<3>`, which only demands that the line has at least N + 1 words and that the N after the keyword are numbers, and whose comment says that numbers beyond the first N are ignored. A line such as `v 1 2 3 1 0.5 0` therefore parses without complaint, and its last three numbers are lost. Nothing tells the user that this happens, because the line is not an error.

The mesh side is ready for the data. `Mesh` has `SetColors` and `GetColors`, and `Color` is a float RGBA type whose channels are nominally in [0, 1], which is the range that tools commonly use for this OBJ extension. `Finish` hands over vertices, coordinates and triangles but no colours, so the gap lies entirely in the reader.

The first question is where the colour lives between the two stages. In this extension it belongs to the position line, so I keep a `colors` list in `ObjData` with exactly one entry per position. The position index that a corner already holds then finds the colour as well. Adding a colour index to `Corner` would be the other way, but it would always equal the position index and would only make the map key larger.

For the same reason the merging of corners needs no change. Two corners that agree on their position also agree on their colour, so a shared vertex can never need two colours. `VertexOf` only has to append the colour at the moment it appends the vertex and its coordinate, which keeps the colour list as long as the vertex list. Mirroring x does not concern colours, so the value is copied as it stands.

The second question is which lines count as coloured. I accept exactly seven words: the keyword, three for the position and three for the colour. A line with one extra number carries the weight w, which is ignored today and should stay ignored. A line with four extra numbers is ambiguous, since it can mean a weight followed by a colour or a colour followed by alpha, so I do not guess and leave it without a colour.

Extra words that do not form a colour must not become an error. Files with odd trailing words load today, and refusing them would break content for the sake of an optional feature. `ParseVertexColor` therefore returns false and leaves its output untouched, and the line keeps its position. The error for a vertex with fewer than three numbers stays where it is and is still checked first.

Values outside [0, 1] get the same treatment. Some exporters may write bytes from 0 to 255, but a single line such as `0 1 0` does not reveal which scale is meant, and `Color` arithmetic does not clamp, so storing 255 could make a model far too bright. Passing such values over keeps today's result for those lines. I phrase the range test as a negated "inside" check, so that NaN, for which every ordered comparison is false, fails it too.

The third question is what happens to vertices without a colour. If no line in the file has one, the mesh must keep an empty colour list, because that is what callers get now and the back-ends probably treat an empty list in their own way. The `hasColors` flag decides this in `Finish`. If at least one line has a colour, the list needs one entry per vertex, and the others get `Color::White`, which leaves another colour unchanged under multiplication. A default `Color` would be wrong here, since it is transparent black.

Take `v 1 2 3 1 0.5 0` in a file whose faces use that position. Under the present lines the vertex becomes (-1, 2, 3) and `GetColors` returns an empty list. Under the new lines the vertex is still (-1, 2, 3), and its entry in `GetColors` is (1, 0.5, 0, 1). The alpha of 1 comes from the three-channel `Color` constructor, which is opaque by default.

Now take `v 0 0 0 0.5`, which has five words. Under both versions the position is read and 0.5 has no effect. If it stands in the same file as the coloured line above and a face uses it, its vertex gets white, (1, 1, 1, 1). If no line in the file has a colour, `hasColors` stays false and `SetColors` is not called. The only cost for such a file is one temporary `Color` per position and one per vertex.

Order matters in two spots. In `ParseObj` the colour entry is appended only after the position has parsed, and exactly once per vertex line, so the two lists cannot drift apart. In `Finish` the colours go in after `SetVertices`, because setting the vertices keeps other channels only if they still match in length, and `SetColors` probably compares its list with the vertex count. The signatures of `ParseObj` and `LoadObjFile` stay as they are, so the resource code that calls `LoadObjFile` gets the colours without any change of its own.

A test should pin down four cases through `ParseObj`. A triangle with three coloured vertices gives those colours with alpha 1, and a triangle without colours gives an empty `GetColors`. A triangle with one coloured line gives white for the other two vertices. Finally, lines with a lone weight, with a non-numeric word among the last three of six, or with a channel of 255 still load and leave the list empty when nothing else in the file is coloured. It is also worth checking that a position shared by two faces with different normals gives the same colour on both resulting vertices.

@@ -1,9 +1,9 @@
 /*
  * Turns OBJ text into a Mesh in two stages. ParseObj first reads line by line, gathering
- * positions, coordinates and normals in ObjData and faces as index triples, and stops with a
- * line-numbered error at the first bad entry. MeshAssembler then merges equal corners into shared
- * vertices, cuts faces into triangles and converts the axes. LoadObjFile only supplies the text
- * and a name.
+ * positions with their colours, coordinates and normals in ObjData and faces as index triples, and
+ * stops with a line-numbered error at the first bad entry. MeshAssembler then merges equal corners
+ * into shared vertices, cuts faces into triangles and converts the axes. LoadObjFile only supplies
+ * the text and a name.
  */
 #include "engine/render/ObjReader.h"
 
@@ -28,6 +28,10 @@
 
 struct ObjData {
     std::vector<Vector3> positions;
+    // One per position, so a position's index finds its colour too; white where the line has none.
+    std::vector<Color> colors;
+    // Whether any vertex line had a colour. If not, the mesh is left without colours altogether.
+    bool hasColors = false;
     std::vector<Vector2> uvs;
     std::vector<Vector3> normals;
 };
@@ -94,9 +98,38 @@
     return true;
 }
 
+// The words of a vertex line with a colour: the keyword, three for the position and three for the
+// colour.
+constexpr std::size_t kColoredVertexWords = 7;
+
+// Reads the colour that some tools append to a vertex line: "v 1 2 3 1 0.5 0" is an orange vertex
+// at (1, 2, 3). Returns false and leaves `out` alone when the line has no colour. That is no error:
+// a single extra number is the weight w, four are ambiguous (a weight or an alpha), and words that
+// are not numbers in [0, 1] are passed over.
+bool ParseVertexColor(const std::vector<std::string_view>& words, Color& out) {
+    if (words.size() != kColoredVertexWords) {
+        return false;
+    }
+    float channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // The colour starts at word 4, after the keyword and the position.
+        if (!ParseFloat(words[i + 4], channels[i])) {
+            return false;
+        }
+        // Asking for "not inside" rather than "outside" also turns NaN away.
+        if (!(channels[i] >= 0.0f && channels[i] <= 1.0f)) {
+            return false;
+        }
+    }
+    // The line has no alpha, so the colour is opaque.
+    out = Color(channels[0], channels[1], channels[2]);
+    return true;
+}
+
 template <int N>
 bool ParseVector(const std::vector<std::string_view>& words, glm::vec<N, float>& out) {
-    // Word 0 is the line's keyword, hence the extra one. Numbers beyond the first N are ignored.
+    // Word 0 is the line's keyword, hence the extra one. Numbers beyond the first N are ignored
+    // here; ParseVertexColor looks at those of a vertex line.
     if (words.size() < N + 1) {
         return false;
     }
@@ -129,6 +162,11 @@
         auto mesh = Mesh::Create(std::move(name));
         mesh->SetVertices(std::move(m_vertices));
         mesh->SetUv(std::move(m_uv));
+        // Without a colour in the file the mesh's list stays empty rather than being filled with
+        // white.
+        if (m_data.hasColors) {
+            mesh->SetColors(std::move(m_colors));
+        }
         mesh->SetTriangles(std::move(m_triangles));
         // A single corner without a normal leaves m_normals shorter than the vertices, so the
         // file's normals are then dropped and all are computed.
@@ -152,6 +190,9 @@
             const Vector3& p = m_data.positions[corner.position];
             m_vertices.push_back({-p.x, p.y, p.z});
             m_uv.push_back(corner.uv >= 0 ? m_data.uvs[corner.uv] : Vector2{});
+            // The colour belongs to the position, so corners that share a vertex always agree on
+            // it and Corner needs no field for it.
+            m_colors.push_back(m_data.colors[corner.position]);
             if (corner.normal >= 0) {
                 const Vector3& n = m_data.normals[corner.normal];
                 m_normals.push_back({-n.x, n.y, n.z});
@@ -168,6 +209,7 @@
     std::vector<Vector3> m_vertices;
     std::vector<Vector3> m_normals;
     std::vector<Vector2> m_uv;
+    std::vector<Color> m_colors;
     std::vector<std::uint32_t> m_triangles;
     bool m_allHaveNormals = true;
 };
@@ -194,6 +236,13 @@
         if (kind == "v" && !ParseVector<3>(words, data.positions.emplace_back())) {
             return fail("a vertex needs three numbers");
         }
+        if (kind == "v") {
+            // Every position gets a colour entry, which keeps the two lists the same length.
+            Color& color = data.colors.emplace_back(Color::White);
+            if (ParseVertexColor(words, color)) {
+                data.hasColors = true;
+            }
+        }
         if (kind == "vt" && !ParseVector<2>(words, data.uvs.emplace_back())) {
             return fail("a texture coordinate needs two numbers");
         }
